When the site link in the about box cannot be opened, for example because no browser is available, clicking it does nothing visible and the user cannot tell why. The user should be told that opening failed and be given the address in a form that can be copied.

The handler connected to linkActivated calls QDesktopServices::openUrl and ignores its result. That function returns a bool, and false means that the desktop could not handle the URL, for instance because there is no application for it. In that case the click has no visible effect, so the link simply looks broken. The label does not help much either: its only text interaction flag is Qt::LinksAccessibleByMouse, so its text cannot be selected with the mouse.

I check the return value and show a warning only when it is false. I considered making the link label selectable instead, but that would still leave the failed click unexplained. The warning takes its title from windowTitle(), so it matches the dialog. The address goes into the main text because QMessageBox::setTextInteractionFlags applies to that text, and Qt::TextSelectableByMouse then lets the user select and copy it. I set Qt::PlainText so that the address is shown literally, whatever characters it holds.

The message box is a child of the dialog, is deleted when closed, and is shown with open() rather than exec(). It therefore blocks the about box without starting another event loop inside the signal handler, and it cannot outlive its parent. The lambda now has to capture this for the title and the parent, which is safe because the connection already uses this as its context object.

If openUrl returns true for the site address, the click hands the URL to the desktop and shows nothing more, both now and afterwards. If it returns false for the same address, the present code shows nothing, while the new code shows a warning that contains that address. A true result does not prove that the page loaded, so a failure inside the browser remains the browser's to report. A test can register a URL handler through QDesktopServices to pin down that a successful click opens no message box. The failing case needs a platform where openUrl returns false, and there the test should find one message box whose text contains the activated URL.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,10 +81,25 @@
         QStringLiteral("Strona programu: <a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()));
     link->setTextFormat(Qt::RichText);
     // External links are not opened automatically; linkActivated fires instead and the lambda
-    // below passes the URL to QDesktopServices.
+    // below passes the URL to QDesktopServices and reports when it cannot be opened.
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(link, &QLabel::linkActivated, this,
-            [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    connect(link, &QLabel::linkActivated, this, [this](const QString& url) {
+        if (QDesktopServices::openUrl(QUrl(url))) {
+            return;
+        }
+        // The address stands in the main text, the part that the interaction flags make
+        // selectable, so the user can copy it into a browser.
+        auto* warning = new QMessageBox(
+            QMessageBox::Warning, windowTitle(),
+            QStringLiteral("Nie udało się otworzyć strony programu.\n"
+                           "Otwórz ten adres w przeglądarce: %1")
+                .arg(url),
+            QMessageBox::Ok, this);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->setTextFormat(Qt::PlainText);
+        warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        warning->open();
+    });
 
     auto* credits = new QLabel(this);
     credits->setObjectName(QStringLiteral("LicencjeLabel"));
